The vault list tests only ever read lists holding at most one personal and one pro entry, although a real device can have several of each. Reading that kept just the first entry, changed the order, or mixed up the settings of two pro vaults would go unnoticed. Please cover lists with several entries of both kinds: order and content survive a round trip, a single bad entry fails the whole read wherever it stands, older pro entries are completed independently of their neighbours, and entry order counts when lists are compared. Existing checks must stay as they are.

The strongest check around the round trip today is that writing back the parsed kVaultList gives the same text byte for byte. That is a good check of the layout, but the sample ends after its first pro entry, and the next assertion says so outright: proVaultList has size 1. With one element in a list, there is no order to get wrong and no second element to lose. The check says a lot about keys and nothing about how the list is walked.

I can name mistakes that this lets through. A reader that stops after the first element reproduces kVaultList exactly. So does one that reverses the array, or one that takes the config or the device metadata from the first entry for every later one. None of these is far-fetched in code that maps a JSON array to a vector, and for a user each means a vault that vanishes or shows another vault's settings. I have no sign that the program has any of these faults. The gap is in the tests.

So I want a second sample, kSeveralVaults, with two personal and three pro entries. I prefer that to enlarging kVaultList, because the existing tests pin its size and use its entries by position, and a small sample stays easier to read when the layout itself breaks. Leaving it alone also means that no present check has to be rewritten. The new sample follows the same key order, since the writer's layout is fixed and the text has to come back unchanged.

The order inside the sample matters. The personal indexes are 5 and then 1, and the pro indexes are 4, 2 and 3. If they were ascending, an unwanted sort by index would still give the expected text. PersistableVaultList holds plain vectors and its header mentions no sorting, so file order is the behaviour to expect. Each pro entry also has its own device identifier, bank name and device name, so a repeated entry cannot pass for its neighbour.

The byte comparison alone would already catch a lost or moved entry, but its failure message is two long lines of JSON. I therefore also compare the personal list as a whole and go through the pro entries in a loop, checking index, config, device name and install type under a trace with the position. The loop is guarded by an ASSERT_EQ on the sizes, so a short list fails cleanly instead of being indexed past its end.

As an example, suppose that the reader kept only the first element of each array. With kVaultList, the written text still equals the input and the size is still 1, so the present assertions hold. With kSeveralVaults, the personal list would contain only the entry with index 5 where 5 and 1 are expected, the written text would be shorter than the input, and the size assertion would see 1 against 3. All three checks point at the same fault.

The next question is failure. A defect in the only entry of a list shows that an entry is validated, but not that the later ones are, nor that the reader refuses to skip a bad one. Skipping silently would be the worst outcome here, because the next write would then drop that vault from the file for good. The header calls both lists required arrays of objects, so a number in place of an entry must raise JsonFormatError at any position.

I build those documents by damaging a copy of the good sample rather than by spelling out more JSON text. There are five positions and two defects for each, so ten literals of that length would be hard to compare by eye. Starting from a document that is first shown to read without an exception also proves that the one defect is the cause. For a personal entry the missing key is name, and for a pro entry it is config. Both are keys whose absence is already treated as an error.

I check only the exception type in that test. JsonFormatError also carries a key, and it would be tempting to compare it, but for an element that is not an object at all I would have to guess which key the reader reports. That would still have to be checked, and it is not needed for the point at hand, which is that the whole read fails.

Older pro entries deserve the same treatment. The existing fallback test goes through ProVaultDeviceMetadata::fromJson with a separate object for each case, so it cannot show what happens when an incomplete entry stands next to a complete one. I take the middle pro entry and remove preventUpdatePopup, osNameAndVersion and installType. From the last one I remove both operating system keys. The first stays complete, and its values of true, OS 4 and msi are all different from what the middle entry should resolve to.

Here the expected values are concrete. The middle entry must give no popup setting, OS 2 taken from osVersion, and store as its install type. If state leaked from the first entry, it would give true, OS 4 or msi instead, and one of the three assertions would fail. The last entry must give an empty system text. I also check that the first entry keeps OS 4 and msi, so that a leak in the other direction is caught too.

After that read, the written text is not the damaged input, because the missing keys are filled in. I do not want to repeat the long expected text for that. Reading the written text once more and writing it again must give the same string, which shows that a single pass brings mixed entries to a stable layout. The comparison goes through text, because separately read pro entries hold different metadata objects and would never be equal as values.

Equality is the last part. For two separately read lists, inequality says nothing about order, because the metadata pointers differ anyway. A copied list shares those pointers, so it starts out equal, and any later difference comes only from what I do to it. Swapping the two personal entries must make it unequal, and swapping them back must restore equality. The same holds for swapping two pro entries, where the pointer travels with its entry.

For the swap I need the utility header, and string for the trace text, so I include both directly instead of relying on what the other headers bring in. The Boost.JSON calls for changing a document, such as erase and as_array, come from the library that the tests already use. The opening comment should also mention lists with several entries, because it is the place where a reader learns what these tests guarantee. No production code needs to change for any of this.

@@ -4,13 +4,17 @@
  * older or partial device metadata, and writes a fixed layout. Personal entries compare by value,
  * but a pro entry holds its metadata through a shared pointer that takes part in equality, so
  * entries read separately differ even when their JSON is identical. Comparing such entries after a
- * round trip therefore has to go through the written text.
+ * round trip therefore has to go through the written text. A list can hold several entries of each
+ * kind: their order is kept, each is read on its own, and one bad entry fails the whole list.
  */
 #include "business_logic/external_models/json_object.h"
 #include "business_logic/external_models/vault_list/persistable_vault_list.h"
 #include "foundation/json_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,48 @@
     R"("deviceId":"3f1c","email":"jo@corp.example","config":{"bankName":"Corp","preventUpdatePopup":false},)"
     R"("serverUrl":"https://pro.example","deviceMetadata":{"deviceName":"PC-1","osNameAndVersion":"Win 11",)"
     R"("osVersion":"Win 11","appVersion":"1.2.3","installType":"msi"}}]})";
+
+// Several entries of each kind. They are deliberately not in the order of their indexes, and each
+// has its own names, so a lost, moved or repeated entry shows.
+constexpr std::string_view kSeveralVaults =
+    R"({"nextVaultIndex":6,"persoVaultList":[{"index":5,"name":"Home"},{"index":1,"name":"Perso"}],"proVaultList":[)"
+    R"({"index":4,"deviceId":"d4","email":"e4","config":{"bankName":"North","preventUpdatePopup":true},)"
+    R"("serverUrl":"s4","deviceMetadata":{"deviceName":"PC-4","osNameAndVersion":"OS 4","osVersion":"OS 4",)"
+    R"("appVersion":"4.0","installType":"msi"}},)"
+    R"({"index":2,"deviceId":"d2","email":"e2","config":{"bankName":"Corp","preventUpdatePopup":false},)"
+    R"("serverUrl":"s2","deviceMetadata":{"deviceName":"PC-2","osNameAndVersion":"OS 2","osVersion":"OS 2",)"
+    R"("appVersion":"2.0","installType":"msi"}},)"
+    R"({"index":3,"deviceId":"d3","email":"e3","config":{"bankName":"South","preventUpdatePopup":null},)"
+    R"("serverUrl":"s3","deviceMetadata":{"deviceName":"PC-3","osNameAndVersion":"OS 3","osVersion":"OS 3",)"
+    R"("appVersion":"3.0","installType":"store"}}]})";
+
+// The written text alone would catch a wrong entry; the checks by field tell which one it is.
+TEST(VaultListFile, KeepsSeveralEntriesInFileOrder) {
+    const auto list = PersistableVaultList::fromJson(obj(kSeveralVaults));
+    EXPECT_EQ(json::write(list.toJson()), kSeveralVaults);
+    EXPECT_EQ(list.persoVaultList,
+              (std::vector<PersoVaultPublicDescription>{{5, QStringLiteral("Home")}, {1, QStringLiteral("Perso")}}));
+
+    struct Expected {
+        std::int64_t index;
+        ProVaultConfig config;
+        QString deviceName;
+        InstallType install;
+    };
+    const std::vector<Expected> expected{
+        {4, ProVaultConfig{QStringLiteral("North"), true}, QStringLiteral("PC-4"), InstallType::msi},
+        {2, ProVaultConfig{QStringLiteral("Corp"), false}, QStringLiteral("PC-2"), InstallType::msi},
+        {3, ProVaultConfig{QStringLiteral("South"), std::nullopt}, QStringLiteral("PC-3"), InstallType::store},
+    };
+    ASSERT_EQ(list.proVaultList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.proVaultList[i].index, expected[i].index);
+        EXPECT_EQ(list.proVaultList[i].config, expected[i].config);
+        EXPECT_EQ(list.proVaultList[i].deviceMetadata->deviceName, expected[i].deviceName);
+        EXPECT_EQ(list.proVaultList[i].deviceMetadata->installType, expected[i].install);
+    }
+}
 
 TEST(VaultListFile, ReadsAndWritesTheFileByteForByte) {
     const auto list = PersistableVaultList::fromJson(obj(kVaultList));
@@ -69,6 +115,29 @@
     }
 }
 
+// A bad entry is never skipped, whatever its position: skipping it would drop the vault from the
+// file at the next write. Each document differs from a readable one in a single entry.
+TEST(VaultListFile, OneBadEntryFailsTheWholeList) {
+    const auto good = obj(kSeveralVaults);
+    EXPECT_NO_THROW(PersistableVaultList::fromJson(good));
+
+    struct Case {
+        const char* list;
+        const char* requiredKey;
+    };
+    for (const Case& c : {Case{"persoVaultList", "name"}, Case{"proVaultList", "config"}}) {
+        for (std::size_t i = 0; i < good.at(c.list).as_array().size(); ++i) {
+            SCOPED_TRACE(std::string(c.list) + " entry " + std::to_string(i));
+            auto incomplete = good;
+            incomplete.at(c.list).as_array()[i].as_object().erase(c.requiredKey);
+            EXPECT_THROW(PersistableVaultList::fromJson(incomplete), JsonFormatError);
+            auto notAnObject = good;
+            notAnObject.at(c.list).as_array()[i] = 3;
+            EXPECT_THROW(PersistableVaultList::fromJson(notAnObject), JsonFormatError);
+        }
+    }
+}
+
 // osNameAndVersion wins when it has a value; absent or null, osVersion is used, and with neither
 // the text is empty. A missing or null install type means store, while an unknown one such as msix
 // means msi.
@@ -99,6 +168,33 @@
     }
 }
 
+// Entries of different age can stand in one list. What an older one lacks comes from the fallbacks,
+// not from the complete entry before it.
+TEST(VaultListFile, OlderEntriesAreCompletedOnTheirOwn) {
+    auto document = obj(kSeveralVaults);
+    auto& entries = document.at("proVaultList").as_array();
+    entries[1].as_object().at("config").as_object().erase("preventUpdatePopup");
+    auto& middle = entries[1].as_object().at("deviceMetadata").as_object();
+    middle.erase("osNameAndVersion");
+    middle.erase("installType");
+    auto& last = entries[2].as_object().at("deviceMetadata").as_object();
+    last.erase("osNameAndVersion");
+    last.erase("osVersion");
+
+    const auto list = PersistableVaultList::fromJson(document);
+    ASSERT_EQ(list.proVaultList.size(), 3u);
+    EXPECT_EQ(list.proVaultList[0].deviceMetadata->osNameAndVersion, QStringLiteral("OS 4"));
+    EXPECT_EQ(list.proVaultList[0].deviceMetadata->installType, InstallType::msi);
+    EXPECT_EQ(list.proVaultList[1].config.preventUpdatePopup, std::nullopt);
+    EXPECT_EQ(list.proVaultList[1].deviceMetadata->osNameAndVersion, QStringLiteral("OS 2"));
+    EXPECT_EQ(list.proVaultList[1].deviceMetadata->installType, InstallType::store);
+    EXPECT_EQ(list.proVaultList[2].deviceMetadata->osNameAndVersion, QString());
+
+    // One write completes the entries, so a second pass changes nothing more.
+    const auto written = json::write(list.toJson());
+    EXPECT_EQ(json::write(PersistableVaultList::fromJson(obj(written)).toJson()), written);
+}
+
 // The popup setting has three states: true, false and never set. Unset is written as null and must
 // not turn into false.
 TEST(VaultListFile, ConfigKeepsAnAbsentPreventUpdatePopup) {
@@ -136,6 +232,22 @@
     // Personal entries have no such pointer, so separate reads compare and hash equal.
     EXPECT_EQ(first.persoVaultList, second.persoVaultList);
     EXPECT_EQ(first.persoVaultList[0].hash(), second.persoVaultList[0].hash());
+}
+
+// A copied list shares all its metadata and starts out equal, so only the moved entries can make
+// the difference here.
+TEST(VaultListFile, EntryOrderCountsInEquality) {
+    const auto list = PersistableVaultList::fromJson(obj(kSeveralVaults));
+    auto copy = list;
+    EXPECT_EQ(copy, list);
+    std::swap(copy.persoVaultList[0], copy.persoVaultList[1]);
+    EXPECT_NE(copy, list);
+    std::swap(copy.persoVaultList[0], copy.persoVaultList[1]);
+    EXPECT_EQ(copy, list);
+    std::swap(copy.proVaultList[0], copy.proVaultList[1]);
+    EXPECT_NE(copy, list);
+    std::swap(copy.proVaultList[0], copy.proVaultList[1]);
+    EXPECT_EQ(copy, list);
 }
 
 TEST(VaultListFile, TextFormsAndIndexes) {
